Reading a run's date accepts text that is not a real ISO 8601 date. February 30 passes and is placed in March. An hour of "-1", a month written with a blank, and an offset such as "+01:5x" also pass, and each yields a time that nobody wrote. Runs are ordered by this time, so a bad date sorts silently into the wrong place. Such dates should be refused, and a result file that holds one should be reported with the existing fault on its date. Well-formed dates must keep their present seconds, including "Z", offsets and a seconds value of 60.

`iso_date_seconds` has two duties. It tells `parse_run` whether the date of a result is acceptable, and it supplies the UTC seconds by which the history orders runs. The reading of a submission and the reading of the history also call it on the date of a run. An answer of true with a wrong number is therefore worse than a refusal, because nothing later has a reason to doubt the number.

The first weakness is the day of the month. The condition tests only `d < 1 || d > 31`, whatever the month is. The arithmetic after it has no notion of a day that does not exist: it adds `d - 1` to the start of the month and carries on into the next one.

Take "2026-02-30T00:00:00Z". All six fields are read, `consumed` is 19, and 30 is not above 31, so the present code goes on. With `mo` at 2, `doy` is (153 * 11 + 2) / 5 + 30 - 1, which is 366. `days` comes out as 20514 and `seconds` as 1772409600. That is exactly what "2026-03-02T00:00:00Z" gives, so two different texts share one moment and one of them names no day at all.

The second weakness is in how the numbers are read. In `std::sscanf`, `%2d` does not mean two digits. It skips leading whitespace, accepts a sign, and stops early at the first character that does not fit. The comment says that exactly "YYYY-MM-DDTHH:MM:SS" is required, but the check on `consumed` counts only how many characters are used, not whether they are digits.

"2026-12-14T-1:30:00Z" shows the effect of a sign. The hour field is read as -1, the text up to the zone is still 19 characters long, and the condition asks only whether `h > 23`. The function returns true with a time of half past midnight less one hour's worth of seconds, which falls on the evening before. In the same way, "2026- 1- 5T05:30:00Z" is read as January 5, although the comment says that short fields are refused.

The zone has the same flaw. For "+01:5x" the size is 6, the sign and the colon are in place, and `std::sscanf` reads 1 and then 5 before it stops at the letter. It returns 2, so `offset` becomes 3900 seconds. For "+-1:30" it reads an hour of -1 and produces an offset of -1800 under a plus sign. No count of consumed characters is taken here at all.

I could keep `std::sscanf` and put lower bounds and another `%n` around it. That would stop the negative numbers and the trailing letter, but a field with a blank before its digit would still pass, and so would one with a plus sign. The format is fixed in width, so reading each field from its known position and demanding a digit in every place is simpler to reason about. `read_digits` does that, and both the date and the zone use it.

With digits alone accepted, no field can be negative. The upper bounds on hour, minute and second are then enough, and so are those on the offset's hours and minutes. The separators need an explicit check, since no format string matches them any more: a dash at positions 4 and 7, a "T" at 10, and a colon at 13 and 16. `read_civil_time` tests them together with the length.

For the day I add `days_in_month`, which gives 28 or 29 for February by the Gregorian rule and 30 or 31 for the other months. The month's range has to be checked before it is called, because its last line would answer 31 for a month of 13. An alternative is to convert the days back to a civil date and compare the two, but that needs a second piece of calendar arithmetic just to discover a short month.

The calendar arithmetic itself is right for a real date, so I leave its formulas as they are and only take their inputs from `CivilTime`. The division for eras must still allow for a negative `yy`: year 0000 consists of digits and is still accepted, and its January and February give a `yy` of -1. The subtraction of 399 therefore keeps its purpose.

Good dates keep their results. "2026-12-14T05:30:00+01:00" still gives an offset of 3600 and lands on 04:30 UTC, and "Z" still gives an offset of zero. A seconds value of 60 stays allowed, with the same bound as now. I do not restrict it to the last minute of a day, because that is a separate decision about leap seconds, and files holding such a value are read today. A text of exactly 19 characters has an empty zone, which `read_offset` refuses, so a date without an offset still fails.

A refusal still leaves `seconds` untouched, because it is assigned only after both readers succeed. `parse_run` needs no new branch: it already turns a false answer into a fault on "date" with the text "is not ISO 8601 with an offset", and that text is true of February 30 as well. The visible difference is that a file holding such a date now stops there instead of loading. The programs that record runs probably take the date from the system clock, so I do not expect them to write one, but a file edited by hand can hold one.

With `std::sscanf` gone, this code has no further need of `<cstdio>`, and `<cstddef>` takes its place for the positions and lengths the new readers use. The summary at the top of the source should name the two readers, and the comment beside the check in `parse_run` should say that an impossible day is refused there.

A test should pin the calendar first: February 29 accepted in 2024 and 2000 but refused in 2026 and 1900, and day 31 refused in April. It should then refuse the signed hour, the blank before a month, "+01:5x" and "+-1:30". Beside those it should keep a leap second, a "Z" date and one offset of each sign with their exact seconds. One result file dated February 30 should give a fault whose field is "date".

@@ -4,11 +4,13 @@
  * through take(), read_pass() and read_check(), each stopping at the first fault and naming its
  * path, such as "passes[2].checks[1].name", with 1-based numbers. run_json() writes the same run
  * back, using pass_json() for each pass and splicing texts so that every pass sits on one line.
- * iso_date_seconds() turns the date into UTC seconds, both for checking and for sorting.
+ * iso_date_seconds() turns the date into UTC seconds, both for checking and for sorting. The date
+ * and time are read by read_civil_time() and the zone by read_offset(); both take a number only as
+ * digits, and the first refuses a day that its month does not have.
  */
 #include "results/history_file.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include <utility>
 
@@ -27,6 +29,8 @@
 constexpr int kFractionShareVersion = 1;
 // Scales a version 1 fraction to percent, and is the upper bound of a share in later versions.
 constexpr double kPercent = 100;
+// The length of "YYYY-MM-DDTHH:MM:SS", the part of a date before its zone.
+constexpr std::size_t kCivilTimeLength = 19;
 
 // The line of byte `byte` (1-based) of `text`; a fault past the last line's end (text cut short)
 // is on that line.
@@ -192,6 +196,74 @@
     // An empty histogram is left out; parsing treats it as an optional member.
     if (!p.histogram.empty()) o["histogram"] = p.histogram;
     return o;
+}
+
+// Reads the `count` characters of `text` from index `at` as a whole number; false unless every
+// one of them is a digit, so that a sign, a blank or a short field is refused.
+bool read_digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
+    if (at + count > text.size()) return false;
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
+    return true;
+}
+
+// The number of days in `month` (1 to 12) of `year`, in the Gregorian calendar.
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        // A century is a leap year only when 400 divides it: 2000 has a February 29, 1900 has
+        // none.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A date and time of day as written, before its offset is taken into account.
+struct CivilTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads exactly "YYYY-MM-DDTHH:MM:SS"; false for any other layout and for a day or a time that
+// does not exist. This refuses short fields such as "2026-1-5".
+bool read_civil_time(std::string_view text, CivilTime& t) {
+    if (text.size() != kCivilTimeLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':')
+        return false;
+    if (!read_digits(text, 0, 4, t.year) || !read_digits(text, 5, 2, t.month) ||
+        !read_digits(text, 8, 2, t.day) || !read_digits(text, 11, 2, t.hour) ||
+        !read_digits(text, 14, 2, t.minute) || !read_digits(text, 17, 2, t.second))
+        return false;
+    // The month comes first, because the last day depends on it.
+    if (t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return false;
+    // Digits alone are never negative, so upper bounds suffice. A seconds value of 60 admits a
+    // leap second.
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
+// Reads a zone, "Z" or "+HH:MM" or "-HH:MM", as its offset from UTC in seconds: "+01:00" is 3600
+// and "-01:00" is -3600.
+bool read_offset(std::string_view zone, long long& offset) {
+    if (zone == "Z") {
+        offset = 0;
+        return true;
+    }
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+    int hours = 0, minutes = 0;
+    if (!read_digits(zone, 1, 2, hours) || !read_digits(zone, 4, 2, minutes) || hours > 23 ||
+        minutes > 59)
+        return false;
+    offset = (zone[0] == '-' ? -1 : 1) * (hours * 3600LL + minutes * 60LL);
+    return true;
 }
 
 }  // namespace
@@ -230,7 +302,8 @@
     run.form = Form::history;
     long long seconds = 0;
     if (!take(root, "date", "", true, run.date, jv::text, r, error)) return error;
-    // The date must convert to seconds, although only its text is kept in run.date.
+    // The date must convert to seconds, although only its text is kept in run.date. A day that no
+    // calendar has, such as February 30, is refused here rather than sorted as a day in March.
     if (!iso_date_seconds(run.date, seconds))
         return r.fault("date", "'" + run.date + "' is not ISO 8601 with an offset");
     if (!take(root, "label", "", true, run.label, jv::text, r, error) ||
@@ -294,38 +367,30 @@
 }
 
 bool iso_date_seconds(const std::string& date, long long& seconds) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, consumed = 0;
-    // Requires exactly "YYYY-MM-DDTHH:MM:SS" (19 characters, checked by %n), followed by a zone.
-    // This refuses short fields such as "2026-1-5". A seconds value of 60 admits a leap second.
-    if (date.size() < 20 ||
-        std::sscanf(date.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s,
-                    &consumed) != 6 ||
-        consumed != 19 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
-        return false;
+    const std::string_view text = date;
+    // Too short even for the date and time, so there is no zone to split off.
+    if (text.size() < kCivilTimeLength) return false;
+    CivilTime t;
     long long offset = 0;
-    const std::string zone = date.substr(19);
-    if (zone != "Z") {
-        int oh = 0, om = 0;
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
-            std::sscanf(zone.c_str() + 1, "%2d:%2d", &oh, &om) != 2 || oh > 23 || om > 59)
-            return false;
-        // Subtracting the offset gives UTC: "+01:00" is 3600, so 05:30+01:00 becomes 04:30 UTC.
-        offset = (zone[0] == '-' ? -1 : 1) * (oh * 3600LL + om * 60LL);
-    }
+    // An empty zone is refused by read_offset(), so a date without its offset is not accepted.
+    if (!read_civil_time(text.substr(0, kCivilTimeLength), t) ||
+        !read_offset(text.substr(kCivilTimeLength), offset))
+        return false;
     // Days since 1970 of the civil date.
-    const long long yy = y - (mo <= 2);
+    const long long yy = t.year - (t.month <= 2);
     // 400-year eras of 146097 days; subtracting 399 makes the division round down for negative
     // years.
     const long long era = (yy >= 0 ? yy : yy - 399) / 400;
     const long long yoe = yy - era * 400;
     // Day of the year from March 1: March gives 0 and January (month index 10) gives (1530 + 2) /
     // 5 = 306.
-    const long long doy = (153 * (mo + (mo > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const long long doy = (153 * (t.month + (t.month > 2 ? -3 : 9)) + 2) / 5 + t.day - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Example: 1970-01-01 gives yy 1969, era 4, yoe 369, doy 306 and doe 135080, so 584388 +
     // 135080 - 719468 = 0.
     const long long days = era * 146097 + doe - 719468;
-    seconds = days * 86400 + h * 3600LL + mi * 60LL + s - offset;
+    // Subtracting the offset gives UTC: "+01:00" is 3600, so 05:30+01:00 becomes 04:30 UTC.
+    seconds = days * 86400 + t.hour * 3600LL + t.minute * 60LL + t.second - offset;
     return true;
 }
 
